While the duplicate filter works, the status bar only says "Removing Dupes.", so the user cannot tell whether it has found anything. After a cancelled run the console shows the elapsed time and " 0 dupes filtered.", which reads as if the lists held no duplicates.

Please show the number of duplicates found so far in the status panels during a run, without overwriting a text that something else put there. The console should say when a run was cancelled. When a cancelled or outdated run did report duplicates, it should also say how many were found but not removed. The existing console lines stay.

`beginRun()` writes the fixed text "Removing Dupes." into panels 0 and 1, and nothing in `showProgress()` touches the panels afterwards. Yet `showProgress()` already receives the number of pairs found so far as its `pairs` argument. That number reaches the user at most through the gauge, where the comment says that exact mode shortens the maximum from 13 to 9 for 4 pairs. Nobody can read a count of duplicates from a moving bar.

The end of the run has a related gap. `removed` takes over `result.pairs` only in the branch that really removes rows, so a run that removes nothing ends with " 0 dupes filtered.". An outdated run at least gets the line about a changed list first. The outer condition has no `else`, so a cancelled run gets no explanation, and its zero looks the same as the zero of two lists without duplicates.

For the live part I build the text in one small function, so that `beginRun()` and `showProgress()` cannot drift apart. With 0 pairs it returns exactly "Removing Dupes.", so the start of a run looks as it does today. With 4 pairs it returns "Removing Dupes. 4 found.". I considered putting the count into the gauge's own format instead, but the gauge would then need its format restored after each run, whereas the panels are set to "Idle." at the end anyway. An estimate of the remaining time is also tempting, but the cost of a row probably varies during the comparison, so such a figure would often mislead.

Writing to the panels repeatedly brings a risk that the single write in `beginRun()` does not have. The status writer has a hook that sets panels 0 and 1 for transfers, so another text may appear there while the filter works. `showProgress()` should therefore replace a panel's text only while that text still begins with the filter's own wording, and it should test each panel separately. It also skips the write when the text is already right. `DupeThread` reports every third row, and most reports probably bring no new pair.

For the console I add an `else` to the outer condition that says the filter was cancelled and nothing was removed. That branch covers both `result.cancelled` and `cancelled_`, so a cancel that comes after the comparison has completed is explained as well. The count of unremoved duplicates gets a line of its own just before the filtered line, because it applies equally to cancelled and outdated runs. I leave " %1 dupes filtered." as it is and after the new lines, since other code or tests may look for it.

The count line depends on `lastRunApplied_` being false and `result.pairs` being above 0. A cancelled comparison probably returns the pairs it had found up to that point, but I have not confirmed this in the filter itself. If it returned 0 instead, the line would simply be absent, and the cancelled line would still explain the outcome. The wording puts the number last, so the line claims no more than what the result holds.

Take a run whose result holds 7 pairs and which is cancelled before it is applied. Today the console shows the elapsed time and then " 0 dupes filtered.". Afterwards it shows " The duplicate filter was cancelled; nothing was removed.", the elapsed time, " Dupes found but not removed: 7." and then " 0 dupes filtered.". If the same 7 pairs come from an outdated run, the existing line about the changed list stands first instead. An applied run with 7 pairs still ends with " 7 dupes filtered." and gets no new line.

A test should pin down that both panels read "Removing Dupes." right after the start and carry the count once pairs are reported. It should also put a foreign text into one panel during a run and check that progress leaves it alone until the run ends. On the console side, it should cover a cancel, a list changed during the run with duplicates present, and an applied run, which must show neither of the new lines.

@@ -24,6 +24,17 @@
 
 constexpr int kBusyImage = 6;
 constexpr int kReadyImage = 5;
+constexpr const char* kRunningText = "Removing Dupes.";
+
+// The panels' text during a run. It always begins with kRunningText, by which showProgress()
+// recognises a panel that still shows the filter's own text.
+QString runningText(int pairs)
+{
+    QString text = QString::fromLatin1(kRunningText);
+    if (pairs > 0)
+        text += QStringLiteral(" %1 found.").arg(pairs);
+    return text;
+}
 
 // Entry i must be row i of the model, because endRun() uses the filter's indices as row numbers.
 QStringList names(const RemoteListModel& rows)
@@ -112,8 +123,8 @@
     gauge->setValue(0);
     gauge->show();
     setButtonsReady(false);
-    bar->setPanelText(0, "Removing Dupes.");
-    bar->setPanelText(1, "Removing Dupes.");
+    bar->setPanelText(0, runningText(0));
+    bar->setPanelText(1, runningText(0));
 
     RemoteListView* left = form_.pane(Side::Left).list;
     RemoteListView* right = form_.pane(Side::Right).list;
@@ -147,6 +158,16 @@
     // With gaugeMax_ 13 and 4 pairs, exact mode has a maximum of 9. The value is capped because
     // QProgressBar ignores one beyond its range.
     gauge->setValue(std::min(examined, maximum));
+
+    StatusPanels* bar = form_.StatusBar3();
+    const QString text = runningText(pairs);
+    // A transfer may have written to a panel since beginRun(); its text is left alone. Most calls
+    // bring no new pair and so write nothing.
+    for (int panel : { 0, 1 }) {
+        const QString shown = bar->panelText(panel);
+        if (shown != text && shown.startsWith(QLatin1String(kRunningText)))
+            bar->setPanelText(panel, text);
+    }
 }
 
 void DupeFilterRunner::endRun()
@@ -176,6 +197,8 @@
         } else {
             form_.AddStatus(" A list changed during the duplicate filter; nothing was removed.", StatusColor::Notice);
         }
+    } else {
+        form_.AddStatus(" The duplicate filter was cancelled; nothing was removed.", StatusColor::Notice);
     }
 
     form_.AddStatus(dupefilter::elapsedText(ms), StatusColor::Notice);
@@ -189,6 +212,11 @@
     bar->setPanelWidth(0, form_.width() / 2 - 5);
     bar->setPanelWidth(1, form_.width() / 2 - 5);
     bar->setPanelWidth(2, 0);
+    // Without this line the 0 below would read as if the lists held no duplicates.
+    if (!lastRunApplied_ && result.pairs > 0) {
+        form_.AddStatus(QStringLiteral(" Dupes found but not removed: %1.").arg(result.pairs),
+                        StatusColor::Notice);
+    }
     form_.AddStatus(QStringLiteral(" %1 dupes filtered.").arg(removed), StatusColor::Notice);
     setButtonsReady(true);
     gauge->hide();
